The day selection tests check times and flight levels, but not which record a selected flight came from, nor its pool and ports, nor how many records were read. Cover these, including when another record is skipped or refused, so mix-ups get caught.

The present checks on the five selected flights look at `depart`, `arrive` and, for the first flight, `flightLevel`. None of them says which record produced a flight. `DayFlight::source` is documented as an index into `TrafficInput::flights`, and `DaySelection::flightRecords` as the number of `<flight>` records read. Code that follows `source` back to a record would get the wrong one if the index drifted, and these checks would still pass.

The index can go wrong when the list of flights and the list of records stop matching. That happens when a record belongs to another day, when a record gives two flights, and when a record is refused. The existing five-record input already has the first two cases, so I extend that test instead of building the same input again. A refused record deserves a small test of its own, because the existing case expects a clean log and five flights.

For the five records, the expected sources are 0, 2, 3, 4 and 4: index 1 is the Thursday record, and the 12-hour record at index 4 flies twice. A selection that merely numbered its output 0, 1, 2, 3, 4 satisfies the present checks, but under the new ones it fails at the second flight, where 2 is expected. `flightRecords` must be 5, which counts the Thursday record although it gives no flight that day.

In the new test the first record has the repeat "sometimes" and the second is a daily flight from C to D in pool "Q". The selection should hold one flight with source 1, while `flightRecords` is 2 and `unusable` is 1. Putting the refused record first matters, because with the opposite order a count of usable records would also give the right index. The distinct pool and ports show that the flight's own fields come from the second record too. These expectations rest on the documented meaning of the fields, so only the tests need to change.

@@ -208,6 +208,12 @@
   EXPECT_EQ(day.flights[3].depart, 6 * 3600);
   EXPECT_EQ(day.flights[4].depart, 18 * 3600);
   EXPECT_EQ(day.flights[0].flightLevel, 300);
+  // The sources skip 1, the Thursday record, and name the 12-hour record twice.
+  const std::size_t sources[] = {0, 2, 3, 4, 4};
+  for (std::size_t i = 0; i < day.flights.size(); ++i) {
+    EXPECT_EQ(day.flights[i].source, sources[i]) << i;
+  }
+  EXPECT_EQ(day.flightRecords, 5u);
 }
 
 // Departure is second 601800 of the week and arrival second 2400. Adding a week of 604800 to the
@@ -264,6 +270,21 @@
   }
 }
 
+// The refused record stands first, so a source that counted only usable records would be 0.
+TEST(DaySelection, AFlightNamesItsOwnRecordAfterARefusedOne) {
+  IssueLog issues;
+  const DaySelection day = Day(Flight("A", "06:00:00", "B", "07:00:00", "sometimes") +
+                                   Flight("C", "08:00:00", "D", "09:00:00", "24Hr", "Q"),
+                               2, 0, &issues);
+  EXPECT_EQ(day.flightRecords, 2u);
+  EXPECT_EQ(day.unusable, 1u);
+  ASSERT_EQ(day.flights.size(), 1u);
+  EXPECT_EQ(day.flights[0].source, 1u);
+  EXPECT_EQ(day.flights[0].pool, "Q");
+  EXPECT_EQ(day.flights[0].from, "C");
+  EXPECT_EQ(day.flights[0].to, "D");
+}
+
 // A bad altitude never costs the flight: it stays, with level -1 when no level can be made out.
 // "19000" is taken as feet and becomes 190, but is still logged, so only "350" passes without an
 // issue.
